A template folder's loudness.txt can hold only the bare target. Someone who writes "-23 LUFS  # speech only", or puts a line of explanation above the number, gets the folder refused as holding no target, so the reason for a value has to be kept elsewhere. Let the file carry comments that start with "#" and run to the end of the line, with room for a few paragraphs of them. If a commented file has no target beside its comments or is too large, the problem text should say so. Files without comments, and targets given elsewhere, must behave as they do today.

ReadFolderTarget reads the folder's file, decodes it with TextOf and hands the whole result to ParseTargetLufs. By its contract, ParseTargetLufs accepts a decimal number in range, optionally followed by "LUFS", with blanks and line ends around it, and returns nothing for anything else. An explanation next to the number is therefore enough to lose the target. The folder ends up as Kind::Bad with a problem that claims the file holds no target between -70 and 0 LUFS, although a person reading the file sees one.

There is a second obstacle. kMaxFileBytes is 256, and a file above that size is never passed to ParseTargetLufs at all. A few sentences about why a folder sits at a certain level easily exceed 256 bytes, so recognising comments without more room would only help the shortest ones.

The obvious place for the change might seem to be ParseTargetLufs, but that function also serves the command line and the kept settings. Its contract promises nothing for text that is not a plain target, and a comment in an option value makes little sense. I keep it untouched and remove the comments in ReadFolderTarget, before the parser sees the text. VoiceLevels takes its folder targets from ReadFolderTarget, so it benefits without any change of its own.

The removal works on the decoded text, after TextOf, and not on the raw bytes. In a UTF-16 file the "#" and the line ends are two bytes each, and a byte scan could mistake half of some other character for one of them. TextOf's comment already says that a wider character only has to stay one that no target holds. The same substitution is harmless inside a comment, because the comment is discarded, and I extend that comment to say so.

WithoutComments copies characters until it meets kCommentMark, then skips until the next line end. It keeps the line end itself, and this matters: if it were dropped, "-2# old" followed by a line with "3" would join into "-23" and yield a target that nobody wrote. With the line end kept, the parser receives "-2", a line end and "3", which is not a decimal number. IsBlank already counts both '\r' and '\n' as blank, so I give those two their own IsLineEnd and use it in both places. A lone '\r' then ends a comment just as '\n' does.

Size needs some care. Simply raising kMaxFileBytes to 4096 would also accept a padded file of, say, 300 bytes without any comment, which is refused today. I split the limit instead: kMaxFileBytes becomes 4096 for the file as a whole, while kMaxTargetBytes keeps the old 256. A file without comments is still measured by its bytes against 256. For a commented file, 256 applies to the characters left once the comments are gone.

That leftover includes the line ends after each comment, so a file made of hundreds of very short comment lines could still run over. I accept this, because such a file is no longer a target with a few remarks, and the rule stays simple to state. The read itself remains bounded: ReadSmallFile returns at most max + 1 bytes, which means at most 4097 now.

Take a file with the text "-23 LUFS  # speech only". Today the parser gets all of it, returns nothing, and the folder is Kind::Bad. With the change, content.text is "-23 LUFS  " and content.commented is true. The leftover is 10 characters long, the parser returns -23, and the folder becomes Kind::Target with lufs at -23.

Now take a comment line of 300 bytes, a '\n', and then "-23" with another '\n', which makes 305 bytes. Today 305 exceeds 256, so lufs is std::nullopt before any parsing happens. With the change, 305 is within 4096 and the leftover is a line end, "-23" and a line end, 5 characters in all, so the result is -23 again. The same 305 bytes as a number padded with spaces contain no "#", so they are still compared with 256 and still refused.

The problem text deserves attention too, since it exists for the log. A file whose only number sits behind a "#" would be told that it holds no target in range, which hides the likely mistake; it now says that the file holds only comments. I considered treating such a file as Kind::None, as if the target had been switched off. However, a file that is present but gives no target is a Bad one here, and silently ignoring it would be a guess about what its author meant.

A commented file that is too large gets its own text as well, because it may hold a perfectly good target that was not considered. The size question has to come before the only-comments question: when the file is larger than 4096 bytes, just its beginning has been read, and a target could follow. Any other failure, including every failure of a file without comments, keeps the present wording, so a log reader or a check that relies on it sees no difference there.

No text that is accepted today changes its meaning. A "#" is neither part of a decimal number nor of the unit, so a file containing one could not have given a target before. Conversely, without a "#" WithoutComments returns the decoded text unchanged, and the size test reduces to the old comparison with 256.

Tests should pin down a trailing comment, a comment line above and below the number, and the 305-byte file, each giving Kind::Target with -23. The split "-2# old" and "3" has to stay Kind::Bad, as does a file of comments alone, with its new problem text. A UTF-16 file with a non-ASCII comment covers the order of decoding and removal. At the limits, 257 bytes without a comment stay Bad, and so does a commented file of 4097 bytes even if it starts with a valid target. One more case should confirm that ParseTargetLufs itself still returns nothing for "-23 # x".

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A target file is a line or two; anything far larger is not one.
-constexpr size_t kMaxFileBytes = 256;
+// A target is a line or two; anything far larger is not one.
+constexpr size_t kMaxTargetBytes = 256;
+
+// The whole file when it has comments, which may take a few paragraphs.
+constexpr size_t kMaxFileBytes = 4096;
+
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 // Up to max + 1 bytes of the file, so that one too large shows as such;
 // false when it cannot be opened as a regular file or read.
@@ -29,7 +35,8 @@
 
 // The file's text as a notepad may have saved it: a UTF-8 mark, or UTF-16
 // with its mark in either byte order. A target is ASCII, so a wider
-// character only has to stay one that no target holds.
+// character only has to stay one that no target holds; in a comment it is
+// dropped with the rest.
 std::string TextOf(std::string bytes)
 {
     const auto starts = [&](std::string_view mark) { return bytes.rfind(mark, 0) == 0; };
@@ -52,7 +59,9 @@
     return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 std::string_view Trim(std::string_view s)
 {
@@ -75,6 +84,54 @@
             return false;
     }
     return true;
+}
+
+// What a target file says once its comments are taken out.
+struct FileContent {
+    std::string text;        // the rest, every line end included
+    bool commented = false;  // whether there was any comment
+};
+
+// Line ends stay even after a comment, so that what stands on two lines
+// never joins into one number.
+FileContent WithoutComments(std::string_view s)
+{
+    FileContent content;
+    bool inComment = false;
+    for (const char c : s) {
+        if (IsLineEnd(c)) {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+            content.commented = true;
+        }
+        if (!inComment)
+            content.text += c;
+    }
+    return content;
+}
+
+// Whether the file is small enough to be a target file. Only comments may
+// take it past kMaxTargetBytes: a file without any is measured whole, one
+// with comments by what is left beside them.
+bool HasTargetSize(size_t fileBytes, const FileContent& content)
+{
+    if (fileBytes > kMaxFileBytes)
+        return false;
+    const size_t counted = content.commented ? content.text.size() : fileBytes;
+    return counted <= kMaxTargetBytes;
+}
+
+// What is wrong with a file that gave no target, to follow the file's name.
+// Size comes first: of a file too large only the beginning has been read,
+// and a target may come after it.
+const char* ProblemWith(const FileContent& content, bool fits)
+{
+    if (content.commented && !fits)
+        return " is too large, even for a file with comments";
+    if (content.commented && Trim(content.text).empty())
+        return " holds only comments";
+    return " holds no target between -70 and 0 LUFS";
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
     return value;
 }
 
+// The file holds what ParseTargetLufs takes and, unlike a target given
+// elsewhere, may have comments: on lines of their own or after the target.
 FolderTarget ReadFolderTarget(const std::filesystem::path& folder)
 {
     FolderTarget result;
@@ -136,9 +195,12 @@
         result.problem = std::string(kTargetFileName) + " cannot be read";
         return result;
     }
-    const std::optional<double> lufs = bytes.size() > kMaxFileBytes ? std::nullopt : ParseTargetLufs(TextOf(bytes));
+    // Decoded first, so that a comment's mark and line end are whole characters.
+    const FileContent content = WithoutComments(TextOf(bytes));
+    const bool fits = HasTargetSize(bytes.size(), content);
+    const std::optional<double> lufs = fits ? ParseTargetLufs(content.text) : std::nullopt;
     if (!lufs) {
-        result.problem = std::string(kTargetFileName) + " holds no target between -70 and 0 LUFS";
+        result.problem = std::string(kTargetFileName) + ProblemWith(content, fits);
         return result;
     }
     result.kind = FolderTarget::Kind::Target;
